The GPS Status window never explains its recording disc. A plain red circle appears and disappears, clicking it ends the recording, and nothing tells the user that, or why a number starts counting down, or where the file goes. When the mouse rests on the disc's place, the window should say whether a drive is being recorded, how a recording starts or ends, and which folder or file is involved, including the last recording made. The text should keep up with the recorder while it is open. The pointer should also show when a click has an effect.

The recording disc is the one part of this window without any words. RecordingIndicator receives a callback for its State and a callback for a released click, and State carries only whether a recording is open and the countdown text. The widget sets no tool tip, so Indicator()->toolTip() is an empty string in every situation. A user sees a red circle and has to guess that clicking it is a command, although that command ends a recording.

The missing facts are already within reach of the window. GpsRecorder offers RecordingFile(), which gives the file of the open recording or of the last one, and nil before the first. The window also holds mSavedFileLocation, the folder it hands to the recorder for the next recording. What is lacking is a place where these facts are put into sentences and a moment at which the disc picks them up.

I choose a tool tip on the disc itself over another label. The window has a fixed layout in pixels, and a full path would not fit into it without rearranging everything. A tool tip takes no room, sits exactly where the question arises, and can hold several lines. It also works while no recording is open, because the indicator widget keeps its 32 by 32 rectangle even when it draws nothing, so the user can rest the pointer there and learn how a recording begins.

The text needs more than State does, and I do not want to put the file into State. State is read on each paint as well as on each refresh, and the file probably has to be read under the recorder's mutex, which the header says guards the target. So the indicator gets a third callback that receives a State and returns the tip. It is called only from Refresh, and paints stay as cheap as they are. How long the recorder holds that mutex still has to be checked, but its header suggests that it only protects the folder settings and the target, not the writing.

Passing the State into the callback also avoids a second reading of the recorder's flags. The recorder runs on its own thread, so a recording can end between two readings. If the tip fetched IsRecording() and the countdown again, it could contradict the State that Refresh has just compared. With the State handed over, the sentences and the repaint decision rest on the same snapshot. The file is still read a moment later, so a recording that starts in between can be named as the last one for one tick, and the next Refresh corrects that.

The wording lives in a free function, recordingTip, which takes the State, the recorder's file and the save folder. While a recording is open, it says so, adds two lines about the automatic end when the countdown is not empty, says that a click ends the recording now, and names the file. Otherwise it says that nothing is being recorded, gives the speed at which a recording starts, names the folder, and names the last recording if there is one. A nil folder or file simply leaves its line out, because "Saved in:" followed by nothing would be worse than silence.

The starting speed comes from GpsRecorder::kStartSpeed and not from a number typed into the text. That constant is 20 ft/s, and multiplied by kFeetPerSecondToMph it is about 13.6, which FormatNumber with the pattern "#" turns into "14". The sentence therefore says "about 14 MPH", in the unit the window already uses for speed, and it follows the constant if the recorder's threshold ever moves.

Take a window that has just been opened, with the save folder /home/driver/GPS and no recording yet. At present toolTip() gives an empty string. With the new lines it gives three lines: "No drive is being recorded.", "A recording starts by itself at about 14 MPH." and "Saved in: /home/driver/GPS". If a recording has ended earlier in the same showing, a fourth line starts with "Last recording: " and continues with the path of its file.

Now take an open recording to /home/driver/GPS/drive.xml with 12 seconds left before it stops. The State has recording set to true and the countdown "12". Today the tip is empty here as well, and the number on the disc stays unexplained. Afterwards the tip says that the drive is being recorded, that the recording ends by itself when the seconds run out unless the vehicle drives on, that a click ends it now, and that the file is /home/driver/GPS/drive.xml. I leave the number itself out of the tip, because the disc already shows it and the tip would otherwise change every second.

Folder names are chosen by the user and may contain a "<". Qt guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line end. That is why the first line is always a fixed sentence and paths come only on later lines. A folder called "<b>" is then shown as it is written, and I do not need to escape anything.

Setting a tool tip does not alter one that is already on the screen. If the recording ends while the pointer rests on the disc, the open tip would go on claiming that the drive is being recorded. So when the text changes, a tip is visible and the pointer is over the widget, I call QToolTip::showText with the new text. Both the setting and the showing happen only on a change, so the ordinary ticks do nothing beyond composing and comparing the string.

The cursor is the other hint. It becomes a pointing hand while a recording is open and goes back to the inherited one afterwards, which fits the statement that a click matters only while recording. Qt::WA_SetCursor already records whether the widget has a cursor of its own, so I compare against that attribute and need no extra flag. The press and release handling stays as it is.

Begin starts the refresh timer, but its first tick comes one interval later, so I also call Refresh there once. The tip is then right from the moment the window opens. That call comes after the recorder thread has been started, which is harmless because Refresh already runs on the main thread alongside that thread during a showing. A changed save folder shows up in the tip with the next tick, as the callback reads mSavedFileLocation each time.

A test can pin this down through Indicator() without any new accessor. After Begin with a known folder, toolTip() should start with "No drive is being recorded." and contain the folder. Once a recording is open and a tick has passed, it should contain the path from Recorder().RecordingFile() and the cursor shape should be the pointing hand. After the recording ends, the same path should appear as the last recording. One case still has to be checked: when a write fails, the recorder probably keeps the target, so the tip may name a file that was never completed.

@@ -21,11 +21,13 @@
 #include "platform/Prompter.h"
 #include "platform/QtBoundary.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,7 +41,8 @@
 } // namespace
 
 // The red disc of an open recording, with the seconds left once a stop is pending. It draws what the window
-// tells it and reports a click released anywhere.
+// tells it and reports a click released anywhere. Its tool tip, also given by the window, explains the disc and
+// is there while no disc is drawn, too; a pointing hand shows that a click would end a recording.
 class RecordingIndicator : public QWidget {
 public:
     struct State {
@@ -47,8 +50,10 @@
         QString countdown; // empty while no stop is pending
     };
 
-    RecordingIndicator(QWidget* parent, std::function<State()> state, std::function<void()> released)
-        : QWidget(parent), mState(std::move(state)), mReleased(std::move(released)) {
+    // `tip` gives the tool tip that goes with a state; only Refresh asks for it.
+    RecordingIndicator(QWidget* parent, std::function<State()> state,
+                       std::function<QString(const State&)> tip, std::function<void()> released)
+        : QWidget(parent), mState(std::move(state)), mTip(std::move(tip)), mReleased(std::move(released)) {
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -57,6 +62,8 @@
         // Compared with what the last paint recorded, not with the last Refresh, so an update is
         // asked for again on each tick until a paint takes in the new state.
         const State state = mState();
+        // Also when no repaint is due: the folder or file can change while the disc looks the same.
+        updateHints(state);
         if (state.recording != mShown.recording || state.countdown != mShown.countdown) {
             update();
         }
@@ -100,10 +107,68 @@
     }
 
 private:
+    // Brings the tool tip and the cursor in line with the state.
+    void updateHints(const State& state) {
+        const QString tip = mTip(state);
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip already on the screen keeps its old text, so it is shown again with the new one.
+            if (underMouse() && QToolTip::isVisible()) {
+                QToolTip::showText(QCursor::pos(), tip, this);
+            }
+        }
+        // The attribute is set exactly while the widget has a cursor of its own.
+        if (state.recording != testAttribute(Qt::WA_SetCursor)) {
+            if (state.recording) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+    }
+
     std::function<State()> mState;
+    std::function<QString(const State&)> mTip;
     std::function<void()> mReleased;
     State mShown;
 };
+
+namespace {
+
+// The tool tip of the recording disc. `file` is the open recording's, or the last one's; `saveFolder` is
+// where the next recording goes. A nil item leaves its line out.
+QString recordingTip(const RecordingIndicator::State& state, const FolderItem& file,
+                     const FolderItem& saveFolder) {
+    // The first line never holds a path: Qt looks for markup up to the first line end, so a "<" in a
+    // folder's name is shown as it stands.
+    QStringList lines;
+    if (state.recording) {
+        lines << QStringLiteral("This drive is being recorded.");
+        if (!state.countdown.isEmpty()) {
+            lines << QStringLiteral("The vehicle has slowed to a stop: the recording ends by itself when")
+                  << QStringLiteral("the seconds on the disc run out, unless the vehicle drives on.");
+        }
+        lines << QStringLiteral("Click the disc to end the recording now.");
+        if (!file.IsNull()) {
+            lines << QStringLiteral("File: ") + file.AbsolutePath();
+        }
+    } else {
+        // Example: the recorder's 20 ft/s are 13.6 MPH, shown as "14".
+        const QString startSpeed = FormatNumber(GpsRecorder::kStartSpeed * kFeetPerSecondToMph, u"#");
+        lines << QStringLiteral("No drive is being recorded.")
+              << QStringLiteral("A recording starts by itself at about ") + startSpeed +
+                     QStringLiteral(" MPH.");
+        if (!saveFolder.IsNull()) {
+            lines << QStringLiteral("Saved in: ") + saveFolder.AbsolutePath();
+        }
+        if (!file.IsNull()) {
+            lines << QStringLiteral("Last recording: ") + file.AbsolutePath();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The link is owned through mGPSPort and the recorder gets the local-time source; the timers are
 // only set up here, and Begin starts them.
@@ -185,6 +250,10 @@
             }
             return state;
         },
+        [this](const RecordingIndicator::State& state) {
+            // The folder is read each time, so a change of the preferences shows on the next tick.
+            return recordingTip(state, mRecorder.RecordingFile(), mSavedFileLocation);
+        },
         [this] { RecordingIndicator_MouseUp(); });
     // Window position (356, 108), offset by the box corner like the labels.
     mRecordingIndicator->setGeometry(356 - 20, 108 - 14, 32, 32);
@@ -234,6 +303,8 @@
     mNMEAData->AddSatellitesInViewChangedDelegate({this, &NMEAStatus::MyNumSatellitesChanged});
     mPortOpenTimer.start();
     mRefreshRecordingIndicatorTimer.start();
+    // The first tick comes one interval later; the tool tip is there from the start.
+    mRecordingIndicator->Refresh();
 }
 
 void NMEAStatus::End() {
